Several enemy tests run a repeating behaviour once and stop when its counter first returns to 0. A fault that leaves an enemy stuck, mistimed or wrongly armed after its first pass would go unnoticed, although players mostly meet later passes. Please have the fighter, zoomer, bee, dragonfly, snowman, hive bee, starfish, bubble and wow tests also cover at least one further pass. Also cover the ship's arrival: a bee, dragonfly or snowman that waited without a ship should then run a full cycle, and a cloud that lost its ship should charge again after a full wait. Keep the existing checks.

The tests I want to change all share one shape. They create an enemy, run its behaviour for one period, check a few points on the way and end once scratch2 reads 0. For an enemy whose life is a loop, that covers only the first pass. A counter back at 0 does not prove that the enemy is ready to go round again, because thrust, top speed, weapon and charge all carry over into the next pass.

The dasher table shows the gap clearly. Take the bee at difficulty 3. Today the loop runs 660 ticks, sees thrust 8 at ticks 300 and 359, sees scratch2 at 0 on tick 660, and stops. If the second dash never came, or came with a leftover top speed, every check would still hold. With three rounds on the same entity, the second dash is checked at overall ticks 960 and 1019, again for thrust 8 and top speed 8, so such a fault fails there.

I consider simply raising the loop bound and reducing t modulo the cycle length. For the dashers that would work, but the ticks in failure messages would become harder to relate to the phases. I also want the same cycle checks in a second situation, where the ship turns up late. So the body of the loop becomes a fixture helper that runs exactly one cycle from scratch2 0, and the table of spawners, states, dash ticks and lengths moves beside it. Both situations then read the same numbers.

The helper keeps the present checks: the dash speed at both ends of the dash window, the counter equal to t on each tick but the last, and 0 on the last. It takes the dash speed from g_difficulty, which the test sets before spawning, so the expected value is still difficulty plus 5. It also checks that the cycle begins at 0. That matters for later rounds, because a cycle that starts from the wrong place should be reported as such and not only as a string of wrong counts.

One check does not belong in the helper. The snowman is expected to have thrust 0 on tick 299, just before its dash, and the other two dashers have no such expectation. The helper therefore returns the thrust of that tick, and the cycle length test compares it with 0 for the snowman in each round. In the late-ship case I leave that value alone, since I would first have to check how a snowman's thrust behaves while it has no ship.

The late ship is worth its own test because the existing check for a missing ship ends too early. It shows that the counters are still 0 after 100 ticks without a ship, but not that the enemy wakes up properly. A dasher that stands at 0 and then never starts, or starts but misses its dash, would satisfy it. In the new case, the bee, dfly and snowman each wait 100 ticks, the ship arrives, and a whole cycle must follow with its first tick counted as 1.

The fighter suits a plain loop over two rounds. Its test calls only ent_behave, so the geometry between fighter and ship is the same in both rounds, and the same three checkpoints apply: facing the ship after 359 calls, turned away on the 360th with scratch2 at 360, and back to 0 with thrust 2 after 720. If the attack did not resume after the retreat, target_angle would still point away at call 1079, which the present test never reaches.

The zoomer needs more care, because its period is not a fixed count. It ends when braking brings the thrust below 2, at about tick 526, so a second pass must be counted from the restart that was found and not from a constant. I add a second search for the next restart with the same tolerance of 1. The second pass must also make no shots in its first 299 ticks, reach thrust 7 at 300 and 359, and finish with thrust and top speed at 2. I do not repeat the check for thrust 0 at tick 299, because the second pass begins at thrust 2 and I have not confirmed how that falls during the aim.

The hive bee is the one place where the number of rounds matters. Its reload is 55 and its cycle 240, so the two do not divide evenly and charge carries over. If a volley comes on the tick after the charge is full, the volleys fall on ticks 56, 111, 166 and 221, and then on 276, 331, 386 and 441. That makes four volleys, or 12 shots, in each of the first two cycles. The next one would be on tick 496 and a third cycle would hold five, so I stop at two rounds and say why in the comment.

For the starfish I append a second run of 720 ticks. The interesting point is tick 1, because the first pass ends with weapon 18 and the second must be back on weapon 16. The later checkpoints are top speed 3 at tick 360 and weapon 18 with reload 5 at tick 480. I leave out the charge at tick 1 and the volley count for the second pass, since both depend on the exact tick at which the weapon is changed back, which still has to be checked.

The bubble and the wow are simple repeats. The bubble gets another 239 calls, its velocity is cleared, and the next call must give it velocity again and leave scratch2 at 0. I skip the distance check there, because after the first move I do not know how near an edge the bubble is, and a wrap would make a plain coordinate difference meaningless. The wow is put back at x 10, must stay there for 359 calls, and on the 360th must leave two flashes and one ghost at x 10.

The cloud test already goes into a second charge and then takes the ship away, which returns it to g_slot_cloudb with scratch2 at 0. What follows is untested. I bring a ship back and expect the cloud to wait the whole time: still g_slot_cloudb after 359 ticks, then g_slot_cloudc with six bursts on the 360th. A cloud that kept part of its old count would charge early and fail the first of these.

Each new expectation repeats a value that the same enemy already meets in its first pass, or follows from a counter that is known to be 0. What I rely on beyond that is that these behaviours are driven by their counters and not by their age, which is probably so given how exactly the first passes are pinned. Where something else could leak into the second pass, I leave that point out.

The running cost is modest. The dasher rounds triple one test, and the other additions are a few hundred ticks each. Because the repeated entities are never replaced between rounds, anything that leaks from one pass into the next stays in place for the checks to see. In the looped tests, a trace of the round number tells a reader whether a failure is in the first pass or a later one.

@@ -39,6 +39,41 @@
         // Bursts are told apart from other effects by the g_slot_playere sprite at a width of 128.
         for (Entity* e : s.made()) n += e->anim.anim == g_slot_playere && e->width == 128;
         return n;
+    }
+    // The cycle of an enemy that dashes: its spawner and state, the first and last tick of the
+    // dash, and the length of the whole cycle.
+    struct DashCycle {
+        void (*spawner)();
+        uint32_t state;
+        int dash_from, dash_to, length;
+    };
+    static constexpr DashCycle kDashers[] = {{spawn_bee, ES_BEE, 300, 359, 660},
+                                             {spawn_dfly, ES_DFLY, 300, 479, 480},
+                                             {spawn_snowman, ES_SNOWMAN, 300, 499, 630}};
+    // Runs one whole cycle of e with the ship held at the centre, checking the counter on every
+    // tick and the dash at both ends. Returns the thrust on the last tick before the dash.
+    static float run_dash_cycle(Entity* e, const DashCycle& c) {
+        float before_dash = -1;
+        EXPECT_EQ(e->scratch2, 0);
+        for (int t = 1; t <= c.length; ++t) {
+            tick(e);
+            // Each tick the ship is put back at the centre, so every run aims at the same point.
+            g_player->x = 320;
+            g_player->y = 240;
+            if (t == c.dash_from - 1) before_dash = e->thrust;
+            if (t == c.dash_from || t == c.dash_to) {
+                // Dash speed is difficulty + 5, giving 6, 7 or 8 at both ends of the dash window.
+                EXPECT_FLOAT_EQ(e->thrust, g_difficulty + 5) << t;
+                EXPECT_FLOAT_EQ(e->max_speed, g_difficulty + 5) << t;
+            }
+            // scratch2 counts the ticks of the cycle and equals t on every tick but the last,
+            // where it wraps to 0. For example, the bee reads 659 at t 659 and 0 at t 660.
+            if (t < c.length) {
+                EXPECT_EQ(e->scratch2, t);
+            }
+        }
+        EXPECT_EQ(e->scratch2, 0);
+        return before_dash;
     }
 };
 
@@ -77,20 +112,24 @@
 
 // The fighter starts 300 to the left of the ship, and angle kQ points right. The 360th call sets
 // scratch2 to 360 and turns the target away, a quarter turn behind the bearing to the ship. By
-// call 720 scratch2 wraps to 0 and thrust is back at the max speed of 2.
+// call 720 scratch2 wraps to 0 and thrust is back at the max speed of 2. The second round attacks
+// and retreats on the same calls.
 TEST_F(Enemies, FighterAttacksRetreatsAndRestarts) {
     Entity* p = ship(400, 240);
     Entity* e = enemy(100, 240, ES_FIGHTER);
     ent_set_weapon(e, 7);
     e->max_speed = 2;
-    for (int t = 1; t <= 359; ++t) ent_behave(e);
-    EXPECT_NEAR(angle_diff(e->target_angle, kQ), 0, 1e-4);  // towards the ship on the right
-    ent_behave(e);
-    EXPECT_EQ(e->scratch2, 360);
-    EXPECT_NEAR(angle_diff(e->target_angle, ent_angle_to(e, p) - kQ), 0, 1e-4);  // retreat: away
-    for (int t = 361; t <= 720; ++t) ent_behave(e);
-    EXPECT_EQ(e->scratch2, 0);
-    EXPECT_FLOAT_EQ(e->thrust, 2);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int t = 1; t <= 359; ++t) ent_behave(e);
+        EXPECT_NEAR(angle_diff(e->target_angle, kQ), 0, 1e-4);  // towards the ship on the right
+        ent_behave(e);
+        EXPECT_EQ(e->scratch2, 360);
+        EXPECT_NEAR(angle_diff(e->target_angle, ent_angle_to(e, p) - kQ), 0, 1e-4);  // retreat: away
+        for (int t = 361; t <= 720; ++t) ent_behave(e);
+        EXPECT_EQ(e->scratch2, 0);
+        EXPECT_FLOAT_EQ(e->thrust, 2);
+    }
 }
 
 // The ship sits 150 + 50d to the right, so it is 200, 250 or 300 away for d = 1, 2, 3, the chase
@@ -155,19 +194,27 @@
     // The restart leaves thrust and top speed at 2.
     EXPECT_FLOAT_EQ(e->thrust, 2);
     EXPECT_FLOAT_EQ(e->max_speed, 2);
-}
-
-// Each row gives a spawner, its state, the first and last tick of its dash, and the full cycle
-// length. The cycle runs once per difficulty on a fresh world.
+    // The second cycle, counted from the restart, holds its fire, dashes and restarts alike.
+    int aim_shots = 0, again = -1;
+    for (int t = 1; t <= 700 && again < 0; ++t) {
+        Snapshot snap;
+        tick(e);
+        if (t <= 299) aim_shots += shots_since(snap);
+        if (t == 300 || t == 359) {
+            EXPECT_FLOAT_EQ(e->thrust, 7);
+        }
+        if (t > 360 && e->scratch2 == 0) again = t;
+    }
+    EXPECT_EQ(aim_shots, 0);
+    EXPECT_NEAR(again, 526, 1);
+    EXPECT_FLOAT_EQ(e->thrust, 2);
+    EXPECT_FLOAT_EQ(e->max_speed, 2);
+}
+
+// Each difficulty gets a fresh world, where the same dasher runs its cycle three times on end. The
+// later rounds start from whatever the round before left behind.
 TEST_F(Enemies, DashersKeepTheirCycleLengths) {
-    struct Cycle {
-        void (*spawner)();
-        uint32_t state;
-        int dash_from, dash_to, length;
-    } cycles[] = {{spawn_bee, ES_BEE, 300, 359, 660},
-                  {spawn_dfly, ES_DFLY, 300, 479, 480},
-                  {spawn_snowman, ES_SNOWMAN, 300, 499, 630}};
-    for (const Cycle& c : cycles) {
+    for (const DashCycle& c : kDashers) {
         for (int d = 1; d <= 3; ++d) {
             SCOPED_TRACE(testing::Message() << c.state << " d " << d);
             reset_world();
@@ -175,49 +222,38 @@
             ship(320, 240);
             Entity* e = spawned(c.spawner, c.state);
             ASSERT_NE(e, nullptr);
-            for (int t = 1; t <= c.length; ++t) {
-                tick(e);
-                // Each tick the ship is put back at the centre, so every run aims at the same
-                // point.
-                g_player->x = 320;
-                g_player->y = 240;
-                if (t == c.dash_from || t == c.dash_to) {
-                    // Dash speed is difficulty + 5, giving 6, 7 or 8 at both ends of the dash
-                    // window.
-                    EXPECT_FLOAT_EQ(e->thrust, d + 5) << t;
-                    EXPECT_FLOAT_EQ(e->max_speed, d + 5) << t;
-                }
-                if (t == c.dash_from - 1 && c.state == ES_SNOWMAN) {
-                    EXPECT_FLOAT_EQ(e->thrust, 0);
-                }
-                // scratch2 counts the ticks of the cycle and equals t on every tick but the last,
-                // where it wraps to 0. For example, the bee reads 659 at t 659 and 0 at t 660.
-                if (t < c.length) {
-                    EXPECT_EQ(e->scratch2, t);
+            for (int round = 1; round <= 3; ++round) {
+                SCOPED_TRACE(testing::Message() << "round " << round);
+                float before_dash = run_dash_cycle(e, c);
+                if (c.state == ES_SNOWMAN) {
+                    EXPECT_FLOAT_EQ(before_dash, 0);
                 }
             }
-            EXPECT_EQ(e->scratch2, 0);
-        }
-    }
-}
-
-// Weapon 19 fires from a bee 400 to the left of the ship over one 240-tick cycle. The ship is held
+        }
+    }
+}
+
+// Weapon 19 fires from a bee 400 to the left of the ship over two 240-tick cycles. The ship is held
 // at x 500, and the dash runs at thrust 7 by tick 120. 240 / 55 truncates to 4, so 12 shots are
-// expected.
+// expected in each. The charge left over at the end of a cycle carries on into the next; only in a
+// third cycle would it add up to a fifth volley.
 TEST_F(Enemies, HiveBeeFiresThroughoutItsCycle) {
     Entity* p = ship(500, 240);
     Entity* e = enemy(100, 240, ES_HIVE_BEE, 35, 56);
     ent_set_weapon(e, 19);
-    Snapshot snap;
-    for (int t = 1; t <= 240; ++t) {
-        tick(e);
-        p->x = 500;
-        if (t == 120) {
-            EXPECT_FLOAT_EQ(e->thrust, 7);
-        }
-    }
-    EXPECT_EQ(e->scratch2, 0);
-    EXPECT_EQ(shots_since(snap), 3 * (240 / 55));  // three shots per reload of 55 at d = 2
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Snapshot snap;
+        for (int t = 1; t <= 240; ++t) {
+            tick(e);
+            p->x = 500;
+            if (t == 120) {
+                EXPECT_FLOAT_EQ(e->thrust, 7);
+            }
+        }
+        EXPECT_EQ(e->scratch2, 0);
+        EXPECT_EQ(shots_since(snap), 3 * (240 / 55));  // three shots per reload of 55 at d = 2
+    }
 }
 
 // Runs the snowman's cycle to the end of its dash, then checks the 130 standing ticks from 500 to
@@ -282,6 +318,22 @@
     }
     EXPECT_EQ(volleys, 3);  // at 120, 240 and 360
     EXPECT_EQ(e->scratch2, 0);
+    // The next 720 ticks go from weapon 18 back to 16 and then through the same phases.
+    for (int t = 1; t <= 720; ++t) {
+        tick(e);
+        g_player->x = 320;
+        if (t == 1) {
+            EXPECT_EQ(e->weapon, 16);
+        }
+        if (t == 360) {
+            EXPECT_FLOAT_EQ(e->max_speed, 3);
+        }
+        if (t == 480) {
+            EXPECT_EQ(e->weapon, 18);
+            EXPECT_EQ(e->reload, 5);
+        }
+    }
+    EXPECT_EQ(e->scratch2, 0);
 }
 
 // The captureless lambda converts to the void(*)() that spawned() takes. Only the behaviour runs,
@@ -304,6 +356,12 @@
     // jump velocity.
     ent_move(e);
     EXPECT_LE(std::hypot(e->x - x0, e->y - y0), 3.001f);  // capped at its top speed
+    // The next jump comes on the 240th call after this one, again from a standstill.
+    for (int t = 1; t <= 239; ++t) ent_behave(e);
+    e->vx = e->vy = 0;
+    ent_behave(e);
+    EXPECT_EQ(e->scratch2, 0);
+    EXPECT_TRUE(e->vx != 0 || e->vy != 0);
 }
 
 // The cloud starts as cloudb. The 360th tick switches it to cloudc and makes six bursts, and the
@@ -333,6 +391,14 @@
     EXPECT_EQ(e->anim.anim, g_slot_cloudb);
     EXPECT_EQ(e->scratch2, 0);
     EXPECT_EQ(bursts_since(lost), 6);
+    // With a ship again the wait starts over: the next charge comes on the 360th tick.
+    ship(320, 240);
+    for (int t = 1; t <= 359; ++t) tick(e);
+    EXPECT_EQ(e->anim.anim, g_slot_cloudb);
+    Snapshot again;
+    tick(e);
+    EXPECT_EQ(e->anim.anim, g_slot_cloudc);
+    EXPECT_EQ(bursts_since(again), 6);
 }
 
 // The wow stays at x 10 for 359 calls, and the 360th moves it and resets scratch2. That call
@@ -365,6 +431,21 @@
     EXPECT_GE(e->x, 0);
     EXPECT_LT(e->x, 640);
     EXPECT_LT(e->y, 480);
+    // Put back at x 10, it stays for another 359 calls and teleports on the 360th as before.
+    e->x = 10;
+    e->y = 10;
+    for (int t = 1; t <= 359; ++t) ent_behave(e);
+    EXPECT_FLOAT_EQ(e->x, 10);
+    Snapshot next;
+    ent_behave(e);
+    EXPECT_EQ(e->scratch2, 0);
+    flashes = ghosts = 0;
+    for (Entity* m : next.made()) {
+        flashes += m->anim.anim == g_slot_wowc && m->width == 128;
+        ghosts += m->anim.anim == g_slot_wow && m->x == 10;
+    }
+    EXPECT_EQ(flashes, 2);
+    EXPECT_EQ(ghosts, 1);
 }
 
 // The shard hovers with zero thrust for 239 ticks and dashes at thrust 6 on tick 240. Setting
@@ -460,6 +541,21 @@
     for (Entity* e : all) EXPECT_EQ(e->scratch2, 0) << e->state;
 }
 
+// Each dasher waits 100 ticks without a ship. Once the ship is there, the cycle starts at its first
+// tick and runs its whole length, with the dash in its usual place.
+TEST_F(Enemies, DashersRunAWholeCycleOnceTheShipArrives) {
+    for (const DashCycle& c : kDashers) {
+        SCOPED_TRACE(c.state);
+        reset_world();
+        g_player = nullptr;
+        Entity* e = spawned(c.spawner, c.state);
+        ASSERT_NE(e, nullptr);
+        for (int t = 0; t < 100; ++t) tick(e);
+        ship(320, 240);
+        run_dash_cycle(e, c);
+    }
+}
+
 // scratch2 500 places the minion in its standing stretch, which the snowman test shows as 500 to
 // 629. Its zeroc puffs of width 10 reach beyond 10 but at most 30 from it, against 61 for the full
 // snowman.
